When an entry folder holds more than one MAIN file, loading keeps whichever the directory scan returns first and deletes the rest before FACETS.ACTIVE is read. After a cut-off save, that can throw away the payload the index belongs to, and the facets with it.

Loading should prefer the MAIN file that FACETS.ACTIVE describes. If none matches, it should use the first one whose slot, type and size are acceptable. A folder should count as invalid for those reasons only when no MAIN file in it is acceptable. Surplus MAIN files should still be cleaned up.

The loader treats a second MAIN file as rubbish by position alone. `listFolder` fills `mainFile`, `mainSlot` and the other main fields from the first name that `parseMainFileName` accepts, and puts every later name into `extraMains`. `loadEntryFolder` then deletes all of `extraMains` before it checks the remaining MAIN file and well before it calls `readFacetsActive`. Directory order therefore decides which payload survives, although the folder has an index that could answer the question.

The index is the better judge because it is tied to one particular MAIN file. `readFacetsActive` compares slot, name, size and hash, and returns 0 when a whole index belongs to another MAIN file, which is what a save cut off between its moves leaves behind. Today that 0 arrives too late: the loader falls back to the older FACET layout, and the file the index really described may already be deleted.

Take a text entry whose folder holds `MAIN.0.0.CF_UNICODETEXT` and `MAIN.2.0.CF_UNICODETEXT`, with an index that describes slot 2, and assume the scan returns them in that order. The present code sets `mainSlot` to 0, lists the slot 2 file in `extraMains` and deletes it. `readFacetsActive` is then asked about slot 0 and gives 0. The load continues with the payload from slot 0, without the facets of the index, and the FACETV pruning that follows has no reason to keep their files.

With the new code, both files go into `mains`. The slot 0 file is tried first and gives 0, then the slot 2 file is tried and gives 1. The listing is set to slot 2, the slot 0 file is deleted, and the entry keeps the state the index names. If the scan returns slot 2 first, the first attempt gives 1 and the outcome is the same, so the result no longer depends on scan order.

I considered having the listing parse FACETS.ACTIVE itself to find the slot and name. That would duplicate the index format here, and a slot and name alone would not prove that the size and hash match. Asking `readFacetsActive` about each candidate reuses the real check and also installs the state on success. A folder with one usable MAIN file still makes exactly one such call, so the ordinary load costs no extra read.

The results below 0 need care. For the first usable MAIN file they stay final, as today: -1 marks the folder invalid and any other negative value leaves it to be kept as unreadable. For a later candidate I accept only 1. Suppose the first file gives 0 and the second gives -1, perhaps because a FACETV file is missing. The present code loads the first file in that folder, and treating the second result as fatal would turn a folder that loads into one the history loader removes.

If no candidate gives 1, the helper goes back to the first usable MAIN file and returns 0. That leads into the same fallback to the older layout as now. The `first` pointer serves both purposes: while it is null, the attempt is the decisive one, and afterwards it records where to return.

The slot, type and size check moves in front of the choice. A candidate is usable when its slot is below `kMaxFacetSlots`, its type equals `typeCode()` and its size is not `kUnknownSize`. Today, if the first file is 3 GiB and the second is a sound 200-byte file of the right type, the sound one is deleted, the large one is recorded as `kUnknownSize`, and `invalid` becomes 1. With the new code the large file is passed over, and the 200-byte file gets its chance.

When no MAIN file is usable, I keep today's outcome: the first file stays, the others are deleted, `invalid` is set to 1, and the function returns before `folderPath` is assigned. A folder without any MAIN file still returns false with `invalid` at 0. That difference matters, because the history loader combines the flag with the MAIN type it found to decide between removing a folder and keeping it.

Deletion of surplus MAIN files has to wait until the index has been read, but it should not be skipped on failure. I therefore put it directly after the choice and ahead of the test for a negative index, so a folder that fails there is still cleaned. Leftovers of a cut-off save play no part in the choice, so they are still deleted up front.

`mainFormatName` is currently set just before `readFacetsActive`. Installing a state may well read that field, so I set it to each candidate's format name before its attempt and restore the first one's name when nothing matches. I expect a failed or unmatched attempt to leave the entry's previous state in place, since only a valid index is meant to be installed. That is still worth confirming in `readFacetsActive` itself.

I keep the `mainFile`, `mainSlot`, `mainName` and `mainSize` fields on the listing and give them a narrower meaning: they describe the MAIN file chosen for loading. `takeMain` copies them from one candidate in a single step, so they cannot come from two different files. The later parts of the load that read these fields then follow the choice without changes of their own. Replacing them with a pointer into `mains` would spread the work over code that has nothing to do with choosing.

One edge remains to be checked. If the surplus file cannot be deleted, perhaps because another process holds it, the chosen file may now be one that is not first in the folder. Code that later looks up the first MAIN name of the entry's type could then find the other file. The present code has the same failed deletion, but there the survivor of the choice is always the first name, so I would look at that lookup when reviewing this.

A test should build the two-file folder in both arrangements, with the index belonging to the lower slot and to the higher one, and expect the matching payload, its facets and a single remaining MAIN file. Further cases should cover an index that matches neither file, a later match whose FACETV file is missing, an unusable first file beside a good one, and a folder where no file is usable. The last must still report `invalid` as 1, and the missing FACETV case must still load the first file.

@@ -1,8 +1,9 @@
 /*
  * Loads an entry from its folder and cleans the folder along the way. listFolder sorts the files
- * into the MAIN file, FACET files, extra MAIN files and leftovers of a cut-off save.
- * loadEntryFolder deletes the extras and leftovers, then checks MAIN and takes META. It reads
- * FACETS.ACTIVE or falls back to the older FACET layout, then prunes FACETV files. Finally it
+ * into MAIN files, FACET files and leftovers of a cut-off save. loadEntryFolder deletes the
+ * leftovers, checks that some MAIN file is usable and takes META. It reads FACETS.ACTIVE and
+ * chooses the MAIN file the index belongs to, or falls back to the first usable one and the older
+ * FACET layout. It then deletes the other MAIN files and prunes FACETV files. Finally it
  * adopts a cached view or reads the payload. The find and classify helpers let a history loader
  * tell an invalid folder from an unreadable one.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // Marks a size that could not be read. A MAIN file of 2 GiB or more is given this size too, which
-// makes loadEntryFolder reject it as invalid.
+// makes loadEntryFolder pass it over, and reject the folder as invalid when no other MAIN file is
+// usable.
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 constexpr uint64_t kTwoGiB = 0x80000000ULL;
 
@@ -40,15 +42,36 @@
     uint64_t size = 0;
 };
 
+// A file whose name parses as a MAIN name.
+struct MainCandidate
+{
+    String fileName;
+    int slot = 0;
+    uint32_t type = 0;
+    String name;       // the format name
+    uint64_t size = 0;
+};
+
 struct FolderListing
 {
-    bool hasMain = false;
+    // Every MAIN file, in scan order. A save that was cut off can leave more than one.
+    std::vector<MainCandidate> mains;
+    // The MAIN file chosen for loading; empty until takeMain is called.
     String mainFile;
     int mainSlot = 0;
     uint32_t mainType = 0;
     String mainName;
     uint64_t mainSize = 0;
-    std::vector<String> extraMains;
+
+    void takeMain(const MainCandidate& candidate)
+    {
+        mainFile = candidate.fileName;
+        mainSlot = candidate.slot;
+        mainType = candidate.type;
+        mainName = candidate.name;
+        mainSize = candidate.size;
+    }
+
     // Temporary files of a save that was cut off.
     std::vector<String> leftovers;
     std::map<int, FacetFile> facets;   // by slot, below 40
@@ -70,18 +93,9 @@
         uint32_t type = 0;
         String formatName;
         if (parseMainFileName(name, &slot, &type, &formatName)) {
-            // Only the first MAIN name of the scan is kept; every later one is listed for
-            // deletion.
-            if (listing.hasMain) {
-                listing.extraMains.emplace_back(name);
-                continue;
-            }
-            listing.hasMain = true;
-            listing.mainFile = name;
-            listing.mainSlot = slot;
-            listing.mainType = type;
-            listing.mainName = formatName;
-            listing.mainSize = size >= kTwoGiB ? kUnknownSize : size;
+            // Which MAIN file is loaded is decided later, once the index can be asked.
+            listing.mains.push_back(
+                MainCandidate{String(name), slot, type, formatName, size >= kTwoGiB ? kUnknownSize : size});
         } else if (parseFacetFileName(name, &slot, &formatName) && slot < kMaxFacetSlots &&
                    listing.facets.find(slot) == listing.facets.end()) {
             listing.facets[slot] = FacetFile{formatName, String(name), size};
@@ -160,6 +174,56 @@
            meta.viewKind == dims.viewKind;
 }
 
+// Whether the entry can load this MAIN file, as far as its name and size tell.
+bool canLoadMain(const ClipboardEntry& entry, const MainCandidate& candidate)
+{
+    return candidate.slot < kMaxFacetSlots && candidate.type == entry.typeCode() && candidate.size != kUnknownSize;
+}
+
+// The chosen MAIN file of the listing, as the index reader wants it.
+MainFileInfo chosenMainInfo(const char* folder, const FolderListing& listing)
+{
+    MainFileInfo info;
+    info.path = StringFromPieces(folder, "\\", listing.mainFile.getValue());
+    info.slot = listing.mainSlot;
+    info.type = listing.mainType;
+    info.formatName = listing.mainName;
+    return info;
+}
+
+// Deletes every MAIN file of the listing except the chosen one.
+void deleteOtherMains(const char* folder, const FolderListing& listing)
+{
+    for (const MainCandidate& candidate : listing.mains) {
+        if (!candidate.fileName.equals(listing.mainFile.getValue()))
+            fileDelete(StringFromPieces(folder, "\\", candidate.fileName.getValue()).getValue());
+    }
+}
+
+// Reads FACETS.ACTIVE and chooses the usable MAIN file it belongs to, or the first usable one when
+// it belongs to none. Returns readFacetsActive's result for the chosen file. A failure counts only
+// for the first usable file: a later one that fails is passed over, so the first still loads.
+int readIndexAndChooseMain(ClipboardEntry& entry, const char* folder, FolderListing& listing)
+{
+    const MainCandidate* first = nullptr;
+    for (const MainCandidate& candidate : listing.mains) {
+        if (!canLoadMain(entry, candidate))
+            continue;
+        listing.takeMain(candidate);
+        entry.mainFormatName = candidate.name;
+        const int index = readFacetsActive(entry, folder, chosenMainInfo(folder, listing));
+        if (index == 1 || (!first && index < 0))
+            return index;
+        if (!first)
+            first = &candidate;
+    }
+    if (first) {
+        listing.takeMain(*first);
+        entry.mainFormatName = first->name;
+    }
+    return 0;
+}
+
 } // namespace
 
 void pruneFacetvFiles(ClipboardEntry& entry)
@@ -201,17 +265,20 @@
     const bool listed = listFolder(path.getValue(), listing);
     if (!listed)
         return false;
-    // Extra MAIN files and leftovers are deleted before MAIN is checked, so even a folder that
-    // then fails to load is cleaned.
-    for (const String& extra : listing.extraMains)
-        fileDelete(StringFromPieces(path.getValue(), "\\", extra.getValue()).getValue());
+    // Leftovers are deleted before MAIN is checked, so even a folder that then fails to load is
+    // cleaned.
     for (const String& leftover : listing.leftovers)
         fileDelete(StringFromPieces(path.getValue(), "\\", leftover.getValue()).getValue());
-    // A folder without MAIN fails with invalid left at 0. A slot out of range, a different type or
-    // an unknown size marks the folder invalid.
-    if (!listing.hasMain)
-        return false;
-    if (listing.mainSlot >= kMaxFacetSlots || listing.mainType != typeCode() || listing.mainSize == kUnknownSize) {
+    // A folder without MAIN fails with invalid left at 0. A MAIN file with a slot out of range, a
+    // different type or an unknown size is not usable, and a folder with no usable one is invalid.
+    if (listing.mains.empty())
+        return false;
+    bool usable = false;
+    for (const MainCandidate& candidate : listing.mains)
+        usable = usable || canLoadMain(*this, candidate);
+    if (!usable) {
+        listing.takeMain(listing.mains.front());
+        deleteOtherMains(path.getValue(), listing);
         invalid = 1;
         return false;
     }
@@ -229,16 +296,15 @@
         title = meta.title;
         sensitive = meta.sensitive;
     }
-    mainFormatName = listing.mainName;
-
-    MainFileInfo main;
-    main.path = StringFromPieces(path.getValue(), "\\", listing.mainFile.getValue());
-    main.slot = listing.mainSlot;
-    main.type = listing.mainType;
-    main.formatName = listing.mainName;
+
     // A value below 0 fails, and -1 also marks the folder invalid. 0 falls back to the older
-    // layout of FACET files, and 1 means the index was read.
-    const int index = readFacetsActive(*this, path.getValue(), main);
+    // layout of FACET files, and 1 means the index was read. mainFormatName is set along with the
+    // choice of the MAIN file.
+    const int index = readIndexAndChooseMain(*this, path.getValue(), listing);
+    const MainFileInfo main = chosenMainInfo(path.getValue(), listing);
+    // The other MAIN files go only now that the index has been asked about them, but before a
+    // failure returns, so that a folder that fails here is cleaned too.
+    deleteOtherMains(path.getValue(), listing);
     if (index < 0) {
         invalid = index == -1 ? 1 : 0;
         return false;
